These tests describe their scope as error lines, argument lists, the runner and the timeout reason, which leaves out Verifier. Add a test that its encoder and accelerator verdicts are kept across checks, that a newly named encoder is still tried, and that Forget makes it try again.

The comment at the top of these tests names four subjects: error-line extraction, the trial argument lists, the parallel runner and the timeout reason. Verifier, declared in the same header as those functions, is not among them. Its promise is that each encoder and accelerator is tried at most once until Forget. If that broke, the program would either start ffmpeg again on each check or keep showing an old verdict after the user asked for a fresh one, and the checks on the free functions would not notice.

I want to observe the promise through verdicts rather than by counting processes. StandinTool has SetScript, and runs started afterwards use the new script, so the script in force when a try runs decides its verdict. Marker files or a run counter would need more of the script language, while `exit 0` and `fail` are enough here. I also avoid when-arg, because the test should not depend on how it matches the longer argument lists that Verifier probably builds.

With the script `exit 0`, checking h264_nvenc and vulkan should give Ok for both. After the script becomes `fail broken device`, a second check that also names hevc_nvenc should still give Ok for the first two, but the reason "broken device" for the new encoder. A Verifier that tried everything again would give h264_nvenc an Ok of false at that point. After Forget, h264_nvenc and vulkan should both carry "broken device", which shows that both kinds of result are dropped.

The verdict maps are read with operator[], which is safe for these checks: a missing name yields a default Verdict with Ok false and an empty Reason, so it fails the expectation instead of passing unnoticed. I pass a limit of 5000 ms instead of the default 3000 ms, so that a slow machine is less likely to turn a quick try into a timeout. Concurrent calls to Check are a separate matter that this test does not cover. The opening comment has to mention the kept verdicts as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests error-line extraction, the trial argument lists, the parallel runner driven by a scripted
- * tool, and the timeout reason.
+ * tool, the timeout reason, and the verdicts a Verifier keeps.
  */
 #include "hwaccel/trial.hpp"
 
@@ -89,6 +89,26 @@
   }
 }
 
+TEST(Verifier, KeepsVerdictsUntilForget) {
+  // The script changes between the checks, so a verdict tells which script its try ran.
+  test::StandinTool tool("exit 0\n");
+  Verifier verifier(tool.Path(), std::chrono::milliseconds(5000));
+  auto got = verifier.Check({"h264_nvenc"}, {"vulkan"});
+  EXPECT_TRUE(got.Encoders["h264_nvenc"].Ok);
+  EXPECT_TRUE(got.Accelerators["vulkan"].Ok);
+
+  tool.SetScript("fail broken device\n");
+  got = verifier.Check({"h264_nvenc", "hevc_nvenc"}, {"vulkan"});
+  EXPECT_TRUE(got.Encoders["h264_nvenc"].Ok);
+  EXPECT_EQ(got.Encoders["hevc_nvenc"].Reason, "broken device");  // not tried before
+  EXPECT_TRUE(got.Accelerators["vulkan"].Ok);
+
+  verifier.Forget();
+  got = verifier.Check({"h264_nvenc"}, {"vulkan"});
+  EXPECT_EQ(got.Encoders["h264_nvenc"].Reason, "broken device");
+  EXPECT_EQ(got.Accelerators["vulkan"].Reason, "broken device");
+}
+
 TEST(TimeoutReason, SaysTheLimit) {
   EXPECT_EQ(timeoutReason(std::chrono::milliseconds(3000)), "3 秒内无结果，已中止");
   EXPECT_EQ(timeoutReason(std::chrono::milliseconds(1500)), "1.5 秒内无结果，已中止");
